A document whose party GSTIN is stored with a leading blank, and which has no place of supply of its own, is filed under the wrong state, although the returns show its GSTIN correctly. The state in that GSTIN should decide the place of supply, because a wrong state misfiles the supply.

posFor tries the document's own place of supply first, then the state in the party GSTIN, then the party's stored state. The two state codes go through pad2, which trims them, but the GSTIN goes to constants::stateFromGstin exactly as stored. That function takes the first two characters and does no trimming, so a leading blank makes it return no value and posFor silently moves on to a weaker source. GstDoc::ctin, by contrast, trims and upper-cases the same field, so one document can carry a correct GSTIN and a place of supply that contradicts it.

Take a document without a place of supply, with partyGstin " 29ABCDE1234F1Z5" and party state "27". ctin gives "29ABCDE1234F1Z5", but stateFromGstin looks at " 2", finds no state, and posFor returns "27". Once the GSTIN is trimmed first, the lookup sees "29" and posFor returns "29". If the same document has its own place of supply "7", the result is "07" both before and after, because that branch returns earlier.

I could trim inside posFor alone, but the mismatch exists because the clean-up is written out separately in ctin and in GstBook::gstin and was left out here. A small file-local helper, cleanGstin, gives all three the same reading, and the results of ctin and gstin do not change. Making stateFromGstin trim would alter a shared function that is documented as not trimming, and its other callers may rely on that. The helper returns a QString, which could convert to either overload of stateFromGstin, so I pass an explicit QStringView.

An absent or blank GSTIN becomes empty text, which holds no state code, so the party's state is still tried next. Upper-casing does not affect the two digits. The e-invoice builder also calls posFor, so it gets the corrected state too. A test should pin the padded GSTIN against a different party state, a blank-only GSTIN falling through to the party's state, and the document's own place still winning.

@@ -57,9 +57,20 @@
 {
 }
 
+namespace {
+
+// A stored GSTIN as the returns read it: trimmed and upper-cased; empty when none. The state of a party
+// is taken from this same text, so that its GSTIN and its place of supply cannot disagree.
+QString cleanGstin(const std::optional<QString>& gstin)
+{
+    return gstin ? gstin->trimmed().toUpper() : QString();
+}
+
+} // namespace
+
 QString GstDoc::ctin() const
 {
-    return doc.partyGstin ? doc.partyGstin->trimmed().toUpper() : QString();
+    return cleanGstin(doc.partyGstin);
 }
 
 GstDoc::RateSums GstDoc::rateSums() const
@@ -90,7 +101,7 @@
 
 QString GstBook::gstin() const
 {
-    return business.gstin ? business.gstin->trimmed().toUpper() : QString();
+    return cleanGstin(business.gstin);
 }
 
 QList<Expense> GstBook::gstExpenses() const
@@ -197,7 +208,9 @@
 {
     if (QString pos = pad2(placeOfSupply); !pos.isEmpty())
         return pos;
-    if (const auto state = constants::stateFromGstin(partyGstin))
+    // stateFromGstin does not trim: a blank before the stored number would hide its state.
+    const QString gstin = cleanGstin(partyGstin);
+    if (const auto state = constants::stateFromGstin(QStringView(gstin)))
         return *state;
     if (QString pos = pad2(partyState); !pos.isEmpty())
         return pos;
